The host's save-file dialog has no coverage in these tests: they build and answer the open-file dialog only. A save dialog that came up in open mode, or that replaced an existing file without asking although the caller wanted the question, would go unnoticed, and the user could lose data.

Please cover the save dialog: its title, mode, default suffix, number of filters, and whether it asks before replacing a file, with and without the overwrite option. Also cover a chosen and a cancelled save through the responder, and pin that the open dialog really is one for opening.

The host has two file dialogs, but the tests here look after one. The existing responder test fills a `FileDialogSettings` titled "開く" with `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`, and its responder checks the dialog that opening a file produces. The dialog header also declares `MakeSaveFileDialog` and `ChooseSaveFileQt`, and it documents them as the same dialog turned to saving, with a question before an existing file is replaced when `OFN_OVERWRITEPROMPT` is set. That documented behaviour deserves checks of its own.

The overwrite question matters most. In Qt a save dialog confirms the replacement by default, and the option `QFileDialog::DontConfirmOverwrite` turns the confirmation off. The host's flag has the opposite sense: setting it asks for the question. A mapping between two opposite senses is easy to invert by mistake, and the result of such a mistake is a file replaced without a word. I therefore want both states of the flag in a table, because a test with only the flag set would also pass if the code never touched Qt's option.

With concrete values, the first case passes `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY`, which is 0x6, and expects `testOption(QFileDialog::DontConfirmOverwrite)` to be false. The second case passes `OFN_HIDEREADONLY` alone, which is 0x4, and expects true. Today neither value reaches a save dialog in these tests, so an inverted or ignored flag would leave them all passing. With the table, an ignored flag fails the second case, and an inverted one fails both.

The rest of the settings should arrive in the save dialog as they do in the open one, since the header describes the save dialog as the open dialog except for the saving. So the same loop checks the title, the suffix "001" and the single name filter. It also checks `acceptMode()`, which has to be `AcceptSave`, and `fileMode()`, which has to be `AnyFile` when `OFN_FILEMUSTEXIST` is not given. A save dialog that insisted on an existing file could not create a new one, so that mode is worth stating explicitly.

For these checks I build the dialog directly with `MakeSaveFileDialog` and do not run it. With a null parent the test owns the returned pointer, so a `std::unique_ptr` is the right holder, and I include `<memory>` for it. I could do everything inside a responder instead, as the open test does, but then each case would need a callback just to look at properties. Building the dialog keeps the table short, and nothing waits for user input.

The responder path still needs its own test, because `ChooseSaveFileQt` is what a caller actually uses. The new test follows the pattern of the open test: a variable holds the answer, the responder returns it, and resetting the variable turns the next call into a cancellation. The first call has to return "/tmp/JSIM_NEW.001" and the second `std::nullopt`. Two recorded titles then show that both calls went through the responder. Without that count, a function that returned an empty optional without ever building a dialog would pass the cancelled half.

Inside that responder I check the accept mode and the overwrite option again. This is not a repetition for its own sake: `ChooseSaveFileQt` could hand over a dialog built for opening, and the table, which calls `MakeSaveFileDialog` directly, would not catch that. The responder answers for the whole dialog, the overwrite question included, so the path comes back without a second prompt. For that reason the test does not need a file on disk, and the path in `/tmp` does not have to exist.

The open test gains one matching check, that `acceptMode()` is `AcceptOpen`. At present its responder checks the file mode, the suffix and the number of filters, none of which says whether the dialog is for opening or saving. `AcceptOpen` is Qt's default, so the check should hold with the program as it stands. It would fail if code shared between the two dialogs ever let the save mode leak into the open one.

Both dialogs now need the same filter and extension, so I move that setup into a small helper, `PhaseFileSettings`, which takes the title and the flags. The open test keeps its values exactly: the title "開く", the same filter and suffix, and the flags `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`. Copying the assignments into each save test would also work, but the copies could drift apart. With the helper, the title and flags that distinguish one dialog from the other stand at the place of use.

I leave the dialog code itself alone, because the header already promises what the new checks expect. The implementation of the save dialog probably maps the absent overwrite flag straight to `DontConfirmOverwrite`; that mapping is the one expectation I should confirm by running the tests. The opening comment also changes, since it mentions one file dialog and its filters, while the tests now cover opening and saving.

@@ -1,10 +1,13 @@
-// Message boxes from their flags, with Japanese button texts, and the file dialog's filters.
+// Message boxes from their flags, with Japanese button texts, and the file dialogs for opening and
+// for saving, with their filters.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 #include "host_qt/QtFileDialog.h"
 #include "host_qt/QtMessageBox.h"
@@ -184,12 +187,19 @@
   }
 }
 
-TEST(QtFileDialog, ResponderChoosesOrCancels) {
+// The settings that the open and the save tests share; only the title and the flags differ.
+host::FileDialogSettings PhaseFileSettings(const std::string& title, unsigned flags) {
   host::FileDialogSettings s;
-  s.m_strTitle = "開く";
+  s.m_strTitle = title;
   s.m_strFilter = "位相特性ﾌｧｲﾙ(*.001)|*.001||";
   s.m_strDefaultExt = "001";
-  s.m_dwFlags = host::OFN_FILEMUSTEXIST | host::OFN_HIDEREADONLY;
+  s.m_dwFlags = flags;
+  return s;
+}
+
+TEST(QtFileDialog, ResponderChoosesOrCancels) {
+  const host::FileDialogSettings s =
+      PhaseFileSettings("開く", host::OFN_FILEMUSTEXIST | host::OFN_HIDEREADONLY);
   std::vector<std::string> titles;
   // The responder refers to this variable and reads it at each call, so resetting it further down
   // turns the later calls into cancelled ones.
@@ -199,6 +209,7 @@
         titles.push_back(d.windowTitle().toStdString());
         // The flag that the file must exist becomes Qt's mode for one existing file.
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.defaultSuffix().toStdString(), "001");
         // The filter holds one pair, and the bars that close it must not produce an empty second
         // filter.
@@ -217,4 +228,47 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"開く", "開く", "開く"}));
 }
 
+TEST(QtFileDialog, SaveDialogFollowsItsSettings) {
+  const struct {
+    const char* name;
+    unsigned flags;
+    bool bAsks;  // whether the user is asked before an existing file is replaced
+  } cases[] = {
+      {"overwrite_prompt", host::OFN_OVERWRITEPROMPT | host::OFN_HIDEREADONLY, true},
+      {"no_overwrite_prompt", host::OFN_HIDEREADONLY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dialog is made without a parent and is not run, so the test owns it.
+    std::unique_ptr<QFileDialog> dialog(
+        host_qt::MakeSaveFileDialog(PhaseFileSettings("保存", c.flags), nullptr));
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "保存");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // A new name must be allowed, so the dialog does not ask for an existing file.
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(dialog->defaultSuffix().toStdString(), "001");
+    EXPECT_EQ(dialog->nameFilters().size(), 1);
+    // Qt's option has the opposite sense of the host's flag: it turns the question off.
+    EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !c.bAsks);
+  }
+}
+
+TEST(QtFileDialog, ResponderAnswersTheSaveDialog) {
+  const host::FileDialogSettings s = PhaseFileSettings("保存", host::OFN_OVERWRITEPROMPT);
+  std::vector<std::string> titles;
+  std::optional<std::string> answer = "/tmp/JSIM_NEW.001";
+  const host_qt::ScopedFileDialogResponder responder(
+      [&](QFileDialog& d) -> std::optional<std::string> {
+        titles.push_back(d.windowTitle().toStdString());
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
+        return answer;
+      });
+  EXPECT_EQ(host_qt::ChooseSaveFileQt(s, nullptr), std::optional<std::string>("/tmp/JSIM_NEW.001"));
+  answer.reset();
+  EXPECT_EQ(host_qt::ChooseSaveFileQt(s, nullptr), std::nullopt);
+  // Both calls reached the responder, the cancelled one included.
+  EXPECT_EQ(titles, (std::vector<std::string>{"保存", "保存"}));
+}
+
 }  // namespace
